The birth date in a reading is the language's long date without its weekday, but this comes out clean only where the weekday stands first and an ordinary comma or space follows it. Where the weekday ends the date, as in Hungarian, the comma before it stays behind: "1985. március 7.,". In Arabic the date begins with a stray "،". An abbreviated weekday is not removed, and neither is a word or bracket that belongs to a weekday at the end. People read this line in their own language, so it should contain the date alone, with other languages' dates unchanged.

dateOfBirth takes the locale's long date pattern, splits it at the single quotes and edits the parts with even positions, which it treats as unquoted. There it removes four letters d together with any commas and whitespace that follow them. It then puts the quotes back, trims the pattern and hands it to locale.toString. For English or German this gives the intended result, because the weekday leads and a comma and a space follow it.

The weakness is that the regular expression only looks to the right of the weekday. Hungarian's long pattern is yyyy. MMMM d., dddd, with the weekday last. Removing dddd leaves "yyyy. MMMM d., ", and trimmed() takes only the space away. For 7 March 1985 the function therefore returns "1985. március 7.,", with a comma that separates the date from nothing.

The character class has a second gap, because it knows whitespace and the ASCII comma only. Arabic writes dddd، d MMMM yyyy, with U+060C after the weekday. The expression removes dddd and stops at that character, so the date starts with an Arabic comma and a space. trimmed() does not help here either, since the comma is not whitespace.

Two related cases come from the same narrow match. A pattern that abbreviates the weekday as ddd keeps it, because the expression asks for exactly four letters. That is possible where the system's own date settings feed the locale. A word after a final weekday, or a closing bracket around one, also survives, although it means nothing once the weekday is gone.

I could add another alternative to the regular expression for separators before the weekday. However, the right side to clean depends on whether another field follows the weekday, and that field may lie beyond a quoted word, in a different element of parts. An expression applied to one part at a time cannot decide this. I would rather read the pattern once into fields and literal text, and then decide on that sequence.

The quote handling also has to carry over into a real reading of the pattern. Within quoted text a doubled quote stands for an apostrophe, and split turns it into two boundaries, so the text after it lands at an odd position and is still treated as quoted. A quoted 'd''d' therefore keeps its second d as text on the first of a month. The new parser treats a doubled quote as an apostrophe both inside and outside quoted text, as Qt does.

Each piece is either a run of d, M or y, or text that goes into the date as it stands. A run is capped at four letters, because that is the longest field Qt reads for a date. Any other unquoted letter is plain text, which matches how Qt formats a pattern for a date without a time. Neighbouring literal characters are collected in one piece, so a word and the separators around it can be examined together.

Removing the weekday then has two cases. If another field comes later, the separators directly after the weekday go, and any word after them stays. A Danish pattern such as dddd 'den' d. MMMM yyyy thus still gives "den 7. marts 1985". If no field comes later, everything after the weekday goes with it, and so do the separators before it and an opening bracket.

With the Hungarian pattern, the text between d and dddd is a full stop, a comma and a space. Only the space and the comma are separators, so the full stop that belongs to the day remains and the result is "1985. március 7.". With the Arabic pattern, the comma and space after the weekday are stripped and the date begins with its day. German still gives "7. März 1985", because its comma and space follow a leading weekday.

I considered writing the pieces back into one pattern string and keeping the single toString call. That would require quoting every literal again, and two quoted stretches side by side would be read as an apostrophe. The present replacement of d by a quoted ordinal already has that risk when the day directly follows a quoted word. Formatting each field by itself and appending the literals directly avoids the question.

The ordinal rule keeps its condition: the day is 1, the translation of "1" differs from "1", and the field is a single d. French therefore still gives "1er mars 1985". The ordinal is now appended as finished text, so an apostrophe in a translation cannot disturb the rest of the date. A dd field is left to the locale, as the present lookarounds also leave it.

One consequence needs care. Today an invalid QDate gives an empty string, because toString refuses the whole pattern. With separate pieces, only the fields would be empty, and the commas and words would still be written. makeReading checks isValid before it calls dateOfBirth, but the function is declared in the header, so I return an empty string for an invalid date at the start.

I take out the first weekday field and no more, since a long date has just one. A pattern without a weekday passes through unchanged, apart from the final trim. If the weekday is the only field, the sequence ends up empty or holds only literal text, so the code checks for an empty sequence before it looks at the last piece. QRegularExpression is no longer needed, while the standard algorithm and vector headers are.

A test should set the default locale to Hungarian and Arabic and check that no comma remains at either end of the date. It should also hold English, German, Spanish and French to "March 7, 1985", "7. März 1985", "7 de marzo de 1985" and, with the French translation loaded, "1er mars 1985". An invalid date should give an empty string. The abbreviated and bracketed weekdays depend on system settings, so they probably need a locale whose pattern the test can control.

@@ -9,10 +9,11 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace amorix {
 namespace {
@@ -34,6 +35,76 @@
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(amorix::reading)
 };
+
+// One stretch of a date pattern: a field ("d", "MMMM"), or text that stands
+// in the date as it is.
+struct PatternPiece {
+    QString text;
+    bool field = false;
+};
+using DatePattern = std::vector<PatternPiece>;
+
+void appendText(DatePattern& pattern, QChar c)
+{
+    if (pattern.empty() || pattern.back().field)
+        pattern.emplace_back();
+    pattern.back().text += c;
+}
+
+// Reads a pattern as Qt does: a field is a run of up to four equal letters,
+// a doubled quote is an apostrophe, inside quoted text and outside.
+DatePattern parsedPattern(const QString& format)
+{
+    DatePattern pattern;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            if (i + 1 < format.size() && format[i + 1] == c) {
+                appendText(pattern, c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            qsizetype length = 1;
+            while (length < 4 && i + length < format.size() && format[i + length] == c)
+                ++length;
+            pattern.push_back({format.mid(i, length), true});
+            i += length - 1;
+        } else {
+            appendText(pattern, c);
+        }
+    }
+    return pattern;
+}
+
+// What sets a weekday off from the date; U+060C is the Arabic comma.
+bool isSeparator(QChar c) { return c.isSpace() || c == u',' || c == u'\u060C'; }
+
+// Takes out the weekday, full or short, with the separators after it. A
+// weekday that is the last field goes with all that follows it, and with the
+// separators or the opening bracket before it.
+void dropWeekday(DatePattern& pattern)
+{
+    const auto weekday = std::find_if(pattern.begin(), pattern.end(), [](const PatternPiece& piece) {
+        return piece.field && piece.text.size() > 2 && piece.text.startsWith(QLatin1Char('d'));
+    });
+    if (weekday == pattern.end())
+        return;
+    const auto rest = pattern.erase(weekday);
+    if (std::any_of(rest, pattern.end(), [](const PatternPiece& piece) { return piece.field; })) {
+        while (!rest->field && !rest->text.isEmpty() && isSeparator(rest->text.at(0)))
+            rest->text.remove(0, 1);
+        return;
+    }
+    pattern.erase(rest, pattern.end());
+    if (pattern.empty() || pattern.back().field)
+        return;
+    QString& before = pattern.back().text;
+    while (!before.isEmpty() && (isSeparator(before.back()) || before.endsWith(QLatin1Char('('))))
+        before.chop(1);
+}
 
 } // namespace
 
@@ -69,27 +140,29 @@
 
 QString dateOfBirth(const QDate& date)
 {
+    if (!date.isValid())
+        return {};
     QLocale locale;
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    // The language's long date, its weekday and what follows it dropped.
-    // Quoted parts are words ("'de'") and stay as they are; in French and
-    // Portuguese the first of a month is an ordinal, which the translation
-    // gives.
+    // The language's long date without its weekday. Quoted parts are words
+    // ("'de'") and stay as they are, unless they follow a weekday that ends
+    // the date; in French and Portuguese the first of a month is an ordinal,
+    // which the translation gives.
     const QString first = Texts::tr("1", "the first day of a month in a date: French 1er, Portuguese 1º");
-    const QStringList parts = locale.dateFormat(QLocale::LongFormat).split(u'\'');
-    QString format;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString part = parts[i];
-        if (i % 2 == 0) {
-            part.remove(QRegularExpression(QStringLiteral("d{4}[,\\s]*")));
-            if (date.day() == 1 && first != QLatin1String("1"))
-                part.replace(QRegularExpression(QStringLiteral("(?<!d)d(?!d)")),
-                             QLatin1Char('\'') + first + QLatin1Char('\''));
-        }
-        format += (i > 0 ? QStringLiteral("'") : QString()) + part;
-    }
-    return locale.toString(date, format.trimmed());
+    const bool ordinal = date.day() == 1 && first != QLatin1String("1");
+    DatePattern pattern = parsedPattern(locale.dateFormat(QLocale::LongFormat));
+    dropWeekday(pattern);
+    QString text;
+    for (const PatternPiece& piece : pattern) {
+        if (!piece.field)
+            text += piece.text;
+        else if (ordinal && piece.text == QLatin1String("d"))
+            text += first;
+        else
+            text += locale.toString(date, piece.text);
+    }
+    return text.trimmed();
 }
 
 Reading makeReading(const Couple& couple)
